The block size tests play only 8-bit mono and 16-bit stereo, although the bit depth and mono settings are stored separately. Cover 16-bit mono and 8-bit stereo as well: the format the output is opened with, the size of the written blocks, the PCM itself, and the free room required with and without an active effect hook.

The 8192-byte check in the 16-bit stereo test also needs to be reliable. It counts output polls from the earlier start of the song, so it can pass before the decode thread has polled at 8191 free bytes.

The fixture's `Start` takes one boolean, `eightBitMono`, and assigns it to both `s.loBit` and `s.mono`. The tests can therefore only ask for 8-bit mono or 16-bit stereo. `StoredSettings` holds the two flags separately, and `WriteSettings` stores them as separate `LoBit` and `Mono` values, so a user can also choose 16-bit mono or 8-bit stereo. No test in these places can select either of those two formats.

This matters because the two tested formats are the extremes. A frame is 1 byte in 8-bit mono and 4 bytes in 16-bit stereo, and both mixed formats have 2-byte frames. A plug-in that derived the block size from only one of the two settings, or mixed them up, could get one mixed format wrong and still pass. I want the block size pinned as 1024 frames times the channels times the bytes per sample, which is 2048 bytes for both mixed formats.

The second problem is in the 16-bit stereo test. It starts the song once, checks the 4096-byte threshold, stops, activates the effect hook and starts the song again with 8191 bytes free. It then waits for `host_.CanWriteCalls() >= 40` and checks that the number of writes still equals `before`. The write count is compared with a value taken before the second start, but the poll count is not: 40 is a total over both starts.

The first start contributes an unpredictable number of polls. `ExpectRoomThreshold` waits for at least 4 while the output is one byte short, and then for two blocks, after which the song goes on playing until `Stop` takes effect. Suppose the first start made 45 calls. The wait for 40 then succeeds immediately, possibly before the decode thread of the second start has asked for room even once, and the check that nothing was written proves nothing. With only 10 calls from the first start, the same wait really does demand 30 more.

I prefer to cure this in `ExpectRoomThreshold` instead of raising the constant, because any fixed total has the same flaw. The helper can record the number of polls and writes before it calls `Play`, wait for 4 further polls, and then require that the number of writes has not changed. In the example with 45 earlier calls, the new wait ends at 49, so at least 4 polls belong to the new start.

On a fresh host this is the same check as before. Both counts are probably zero when a test begins, since the present helper expects `WriteSizes()` to be empty after its first `Play`. Comparing the size with a recorded value of 0 is then as strict as calling `empty()`. After the room is raised to exactly `enough`, the helper waits for two writes beyond the recorded number, so blocks from an earlier start cannot satisfy that part either.

Once the helper can be used for a second start, the hand-written sequence in the 16-bit stereo test has no purpose. It is the same procedure with different numbers, so `ExpectRoomThreshold(8192)` replaces it. The test still plays at 4096 without the hook, stops in between, and checks 8191 and 8192 bytes with the hook active. The recorded counts have to be taken after `Stop`, as `before` is today, and they are, because the helper reads them on entry.

For the formats, `Start` should take the bit depth and the channel count and derive the two flags from them: `loBit` when `bits` is 8, `mono` when `channels` is 1. Two booleans would also work, but `Start(false, true)` says little at the call site, while `Start(16, 1)` uses the same terms as the recorded `Open` call. The four existing calls become `Start(8, 1)` twice and `Start(16, 2)` twice, so they store the settings they store now.

The checks on a whole song already exist in the 8-bit mono test: the recorded format, the block sizes, the short last block, the comparison with the engine's PCM and the format given to the visualisation. I would move them into a fixture helper with `bits` and `channels` as parameters, instead of copying them into two more tests. The `SetInfo` and `VSASetInfo` expectations stay in the 8-bit mono test. In particular, the expected bitrate of 8 does not tell me what the other formats should report, and I do not want to guess.

One conversion needs care when the checks become general. The present test compares `sizes.back()` directly with `ref.blockFrames.back()`, which is correct only because a frame is 1 byte there. For the mixed formats the frame count has to be multiplied by the frame size. If the last block had 500 frames, for instance, 8-bit mono would expect 500 bytes and 16-bit mono 1000. With a factor of 1, the general form gives the 8-bit mono test the same expectation as today.

The reference needs no new support. `RenderReference` already accepts channels and bits independently, and `Render` asks the engine for unsigned samples when `bits` is 8 and signed ones otherwise. The engine's blocks are up to 1024 frames in every format. The length of the song in frames should not depend on the output format, so the last block is probably short in the mixed formats just as it is in 8-bit mono.

Each mixed format then gets one test in the same order. With 16-bit mono, 2047 free bytes must produce no write and 2048 must let blocks through, and the song then plays to its end for the whole-song checks. After a stop, the effect hook is activated and the threshold must be 4096. The 8-bit stereo test expects the same numbers but a different recorded format and different PCM. The whole-song checks have to come before the second start, because they require exactly one `Open` and compare everything written so far with a single render.

The header comment also has to change, since it describes the blocks only as 8-bit mono blocks of 1024 bytes. Blocks of 1024 frames in each of the four formats is the accurate statement once these tests exist. The test with the doubling effect hook needs only its `Start` call adapted. Its hook copies whole `short` samples, so it remains a 16-bit test, and I see no reason to widen it for this purpose.

@@ -1,7 +1,7 @@
-// Block sizes and the room the decode thread waits for: 8-bit mono blocks of 1024
-// bytes, nothing written while the output has less room than a block (twice a block
-// with an active effect hook), and an effect hook that lengthens a block is written
-// whole.
+// Block sizes and the room the decode thread waits for: blocks of 1024 frames in each
+// of the four formats (8 or 16 bits, mono or stereo), nothing written while the output
+// has less room than a block (twice a block with an active effect hook), and an effect
+// hook that lengthens a block is written whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +18,47 @@
 
 class BlockSize : public ::testing::Test {
  protected:
-  void Start(bool eightBitMono) {
+  void Start(int bits, int channels) {
     ASSERT_TRUE(host_.ok()) << host_.error();
     StoredSettings s;
-    s.loBit = s.mono = eightBitMono;
+    s.loBit = bits == 8;
+    s.mono = channels == 1;
     WriteSettings(host_.registryPath(), s);
     host_.Init();
     song_ = MakeTestSong(dir_, "song", 1);
   }
-  // Holds the output at FREE bytes and checks that nothing is written over several
-  // polls, then gives exactly ENOUGH and checks that blocks come.
+  // Starts the song with ENOUGH - 1 bytes free and checks that nothing is written over
+  // several polls, then gives exactly ENOUGH and checks that blocks come. Polls and
+  // blocks of an earlier start do not count.
   void ExpectRoomThreshold(int enough) {
+    const int polls = host_.CanWriteCalls();
+    const size_t writes = host_.WriteSizes().size();
     host_.SetFreeBytes(enough - 1);
     ASSERT_EQ(host_.Play(song_.path), 0);
-    ASSERT_TRUE(host_.WaitUntil([&] { return host_.CanWriteCalls() >= 4; }));
-    EXPECT_TRUE(host_.WriteSizes().empty()) << "written with " << enough - 1 << " bytes free";
+    ASSERT_TRUE(host_.WaitUntil([&] { return host_.CanWriteCalls() >= polls + 4; }));
+    EXPECT_EQ(host_.WriteSizes().size(), writes) << "written with " << enough - 1 << " bytes free";
     host_.SetFreeBytes(enough);
-    ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= 2; }));
+    ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= writes + 2; }));
+  }
+  // Lets the host's first start play to its end and checks the output's format and that
+  // the engine's PCM came in blocks of 1024 frames with a shorter last one.
+  void ExpectWholeSongInBlocks(int bits, int channels) {
+    ASSERT_TRUE(host_.WaitForEndMessages(1));
+    ASSERT_EQ(host_.Opens().size(), 1u);
+    EXPECT_EQ(host_.Opens()[0].bits, bits);
+    EXPECT_EQ(host_.Opens()[0].channels, channels);
+    const int frameBytes = channels * bits / 8;
+    Reference ref = RenderReference(song_, channels, bits);
+    std::vector<int> sizes = host_.WriteSizes();
+    ASSERT_EQ(sizes.size(), ref.blockFrames.size());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 1024 * frameBytes) << "block " << i;
+    EXPECT_LT(sizes.back(), 1024 * frameBytes);
+    EXPECT_EQ(sizes.back(), ref.blockFrames.back() * frameBytes);
+    EXPECT_TRUE(host_.Written() == ref.pcm) << "PCM of the engine (8-bit: unsigned)";
+    for (const PcmCall& c : host_.SaPcm()) {
+      EXPECT_EQ(c.channels, channels);
+      EXPECT_EQ(c.bits, bits);
+    }
   }
   TempDir dir_;
   TestHost host_;
@@ -42,55 +66,54 @@
 };
 
 TEST_F(BlockSize, EightBitMonoWritesBlocksOf1024BytesAndAShortLastOne) {
-  Start(true);
+  Start(8, 1);
   ExpectRoomThreshold(1024);
-  ASSERT_TRUE(host_.WaitForEndMessages(1));
-  ASSERT_EQ(host_.Opens().size(), 1u);
-  EXPECT_EQ(host_.Opens()[0].bits, 8);
-  EXPECT_EQ(host_.Opens()[0].channels, 1);
+  ExpectWholeSongInBlocks(8, 1);
   ASSERT_EQ(host_.SetInfos().size(), 1u);
   EXPECT_EQ(host_.SetInfos()[0].bitrate, 8);
   EXPECT_EQ(host_.SetInfos()[0].sampleRate, 44);
   EXPECT_EQ(host_.SetInfos()[0].stereo, 1);
   EXPECT_EQ(host_.VsaSetInfos(), (std::vector<std::pair<int, int>>{{44100, 1}}));
-
-  Reference ref = RenderReference(song_, 1, 8);
-  std::vector<int> sizes = host_.WriteSizes();
-  ASSERT_EQ(sizes.size(), ref.blockFrames.size());
-  for (size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 1024) << "block " << i;
-  EXPECT_LT(sizes.back(), 1024);
-  EXPECT_EQ(sizes.back(), ref.blockFrames.back());
-  EXPECT_TRUE(host_.Written() == ref.pcm) << "unsigned 8-bit mono PCM of the engine";
-  for (const PcmCall& c : host_.SaPcm()) {
-    EXPECT_EQ(c.channels, 1);
-    EXPECT_EQ(c.bits, 8);
-  }
 }
 
 TEST_F(BlockSize, EightBitMonoWithAnEffectHookWaitsFor2048Bytes) {
-  Start(true);
+  Start(8, 1);
   host_.SetDspActive(true);
   ExpectRoomThreshold(2048);
   host_.Stop();
 }
 
 TEST_F(BlockSize, SixteenBitStereoWaitsFor4096AndWithAnEffectHook8192) {
-  Start(false);
+  Start(16, 2);
   ExpectRoomThreshold(4096);
   host_.Stop();
   host_.SetDspActive(true);
-  const size_t before = host_.WriteSizes().size();
-  host_.SetFreeBytes(8191);
-  ASSERT_EQ(host_.Play(song_.path), 0);
-  ASSERT_TRUE(host_.WaitUntil([&] { return host_.CanWriteCalls() >= 40; }));
-  EXPECT_EQ(host_.WriteSizes().size(), before);
-  host_.SetFreeBytes(8192);
-  ASSERT_TRUE(host_.WaitUntil([&] { return host_.WriteSizes().size() >= before + 2; }));
+  ExpectRoomThreshold(8192);
+  host_.Stop();
+}
+
+TEST_F(BlockSize, SixteenBitMonoWritesBlocksOf2048AndWithAnEffectHookWaitsFor4096) {
+  Start(16, 1);
+  ExpectRoomThreshold(2048);
+  ExpectWholeSongInBlocks(16, 1);
+  host_.Stop();
+  host_.SetDspActive(true);
+  ExpectRoomThreshold(4096);
+  host_.Stop();
+}
+
+TEST_F(BlockSize, EightBitStereoWritesBlocksOf2048AndWithAnEffectHookWaitsFor4096) {
+  Start(8, 2);
+  ExpectRoomThreshold(2048);
+  ExpectWholeSongInBlocks(8, 2);
+  host_.Stop();
+  host_.SetDspActive(true);
+  ExpectRoomThreshold(4096);
   host_.Stop();
 }
 
 TEST_F(BlockSize, AnEffectHookThatDoublesABlockIsWrittenWhole) {
-  Start(false);
+  Start(16, 2);
   host_.SetDspActive(true);
   // Every frame twice: the block grows to 2048 frames in place.
   host_.SetDsp([](short* samples, int frames, int, int channels, int) {
